AnswerMeasures works from its own hand-kept knowledge of where a tank's and a hose's measures stand in their Set calls, although the record schema already describes those calls field by field. If the schema and the calls gain an argument ahead of the measures, the measures silently land in the wrong arguments. It also rebuilds the whole record for each call just to change its measures. Take the position and name of every measure from the schema, and change only the measures in the record. The resulting predictions and the controller's Get calls must stay exactly as they are today.

AnswerMeasures goes through the prediction's calls, picks out the tank and hose Set calls, asks the controller for the measures it holds, and overwrites those arguments. The places it overwrites come from constants at the top: kTankMeasuresAt is 7 with kTankMeasures 8, and kHoseMeasuresAt is 5 with kHoseMeasures 4. They are correct for the present signatures, where a tank's identifier, number, name, grade, type, capacity and diameter come before m1, and a hose's identifier, number, pump, tank and physical number come before h1.

The weakness is that this is a second description of something the schema already states. TableSchema lists the Set call's fields in argument order, and FieldSchema::Uncarried is true exactly for an argument that no file can carry, which its header describes as a tank's eight and a hose's four further measures. Nothing ties the constants to that table. Value has the same C++ type for every argument, so a wrong index compiles and simply replaces some other value with an amount.

I therefore compute the places by walking the schema. The walk starts at 1, because argument 0 is the identifier. It skips entries whose param is null, since they are keys and not arguments, and it counts every other entry, noting those that are Uncarried. Skipping the null ones matters: a hose's identifier key is such an entry, and counting it would shift h1 by one. The fields that come from a hose's place in the file have a param but are excluded by Uncarried, so they advance the count without being taken for measures.

The second half of the loop body can shrink for the same reason. Today it copies all the arguments after the identifier into a new vector, builds a Record from them with MakeRecord, and puts each field into the record the prediction already has. That record already carries the values of the last call that wrote it, and the measures are the only ones that changed. With each measure's param name at hand, I can put just those fields. A record written twice still ends with the measures of its later call, because the calls are visited in order. The final values of its other fields come from the prediction itself.

Take tank 4, for which the controller answers success with 12.5 as m1 and 0 for the others. At present args[7] becomes 12.5, args[8] to args[14] become 0, and the record gets the same values along with all its other fields again. With the schema walk, the first measure is found at 7 and the last at 14, so the arguments and the record come out the same. If the schema and both calls gained an argument before capacity, the present code would write 12.5 over the diameter at 7, whereas the walk would give 8.

HeldMeasures still has to know the library's Get signatures, because its out-parameters are written out by hand, and I leave that alone. It does not need a count per table, though. The caller starts with eight zeros, a hose's Get call fills only the first four, and a failed call can clear the whole array. A hose that the controller lacks therefore still gets 0 in args[5] to args[8]. The array keeps its size of eight, so a ninth measure would need changes to that array and the Get call as well; the schema alone cannot supply it.

I considered keeping the constants and only asserting that they match the schema. That would catch a drift but still leave two descriptions to update, and the record would still need the full rebuild or a separate list of names. Walking the schema once for each table before the loop gives both the index and the name, at a cost that does not grow with the number of calls.

A test should compare AnswerMeasures on a prediction made without a controller against PredictImport made with one, over calls and records alike. It should include a tank and a hose with distinct nonzero measures, so that a shift by one argument shows, and a record whose Get call fails. A tank written twice is worth including too, because that is where updating only the measures relies on the prediction's record already holding the later call's fields.

@@ -3,19 +3,35 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "check/records/Prediction.h"
 #include "client/ClientLibrary.h"
 #include "client/LibString.h"
+#include "profile/RecordSchema.h"
 
 namespace {
 
-constexpr size_t kTankMeasuresAt = 7;  // m1..m8 in SetTankProperties' arguments
-constexpr size_t kTankMeasures = 8;
-constexpr size_t kHoseMeasuresAt = 5;  // h1..h4 in SetHosePropertiesEx2's arguments
-constexpr size_t kHoseMeasures = 4;
+constexpr size_t kTankMeasures = 8;  // m1..m8; a hose has fewer, h1..h4
+
+// A measure as its Set call and its record carry it.
+struct Measure {
+  size_t at;         // its place in the call's arguments, the identifier's being 0
+  const char* name;  // the parameter name, the record's field
+};
+
+// The measures of a table, in argument order: the arguments of its Set call
+// that no file can carry.
+std::vector<Measure> MeasuresOf(const TableSchema& schema) {
+  std::vector<Measure> measures;
+  size_t at = 1;  // after the identifier
+  for (const FieldSchema& field : schema) {
+    if (field.param == nullptr) continue;  // a key that is no argument
+    if (field.Uncarried()) measures.push_back({at, field.param});
+    ++at;
+  }
+  return measures;
+}
 
 // The measures the import reads before writing tank or hose id, as it reads
 // them: all 0 when the Get call fails.
@@ -23,7 +39,6 @@
   int32_t number = 0, grade = 0, pumpId = 0, tankId = 0, physicalNumber = 0, tankGauge = 0;
   int16_t type = 0, probe = 0, reader = 0, enabled = 0;
   double capacity = 0.0, diameter = 0.0, price1 = 0.0, price2 = 0.0;
-  const size_t count = tank ? kTankMeasures : kHoseMeasures;
   int32_t result = 0;
   if (tank) {
     LibString name;
@@ -35,7 +50,8 @@
                                              &held[0], &held[1], &held[2], &held[3], &reader,
                                              &price1, &price2, &enabled);
   }
-  for (size_t i = 0; i < count; ++i) held[i] = result == 0 ? held[i] : 0.0;
+  if (result == 0) return;
+  for (double& measure : held) measure = 0.0;
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
   }
   const std::string tankCall = SchemaOf(Table::kTank).setCall;
   const std::string hoseCall = SchemaOf(Table::kHose).setCall;
+  const std::vector<Measure> tankMeasures = MeasuresOf(SchemaOf(Table::kTank));
+  const std::vector<Measure> hoseMeasures = MeasuresOf(SchemaOf(Table::kHose));
   for (SetCall& c : prediction->calls) {
     const bool tank = c.call == tankCall;
     if (!tank && c.call != hoseCall) continue;
@@ -55,15 +73,14 @@
     const int32_t id = static_cast<int32_t>(c.args[0].number);
     double held[kTankMeasures] = {};
     HeldMeasures(controller, tank, id, held);
-    const size_t at = tank ? kTankMeasuresAt : kHoseMeasuresAt;
-    for (size_t i = 0; i < (tank ? kTankMeasures : kHoseMeasures); ++i) {
-      c.args[at + i] = Value::Amount(held[i]);
+    // The record holds the other fields already, as the last call that wrote
+    // it left them: only the measures are put, a later call's over an earlier's.
+    auto it = index.find((static_cast<uint64_t>(table) << 32) | static_cast<uint32_t>(id));
+    Record* record = it == index.end() ? nullptr : &prediction->records[it->second];
+    const std::vector<Measure>& measures = tank ? tankMeasures : hoseMeasures;
+    for (size_t i = 0; i < measures.size(); ++i) {
+      c.args[measures[i].at] = Value::Amount(held[i]);
+      if (record != nullptr) record->Put(measures[i].name, Value::Amount(held[i]));
     }
-    // The record as the Set call writes it: each field of the call put in
-    // its place, as a later call of a record written twice puts them.
-    auto it = index.find((static_cast<uint64_t>(table) << 32) | static_cast<uint32_t>(id));
-    if (it == index.end()) continue;
-    Record made = MakeRecord(table, id, std::vector<Value>(c.args.begin() + 1, c.args.end()));
-    for (Field& f : made.fields) prediction->records[it->second].Put(f.name, std::move(f.value));
   }
 }
